The three descriptions of moment, shear and deflection in the curve-building code are mostly boilerplate. Each reads single fields through its own small function, spells out the same long type for its extremes, and hands out raw pointers that depend on the span outliving them. The end-value readers also take a span together with the results and index that already identify it, so a call could pass a mismatched pair. Please make these descriptions short and free of that redundancy, so that a wrong field is easy to spot. Curves, labels, ids and their order must stay exactly as they are.

The `Reader` struct tells the shared routines where one quantity sits in the solved results, and there are three instances: `MOMENT`, `SHEAR` and `DEFLECTION`. All six of its members are function pointers today. That is more general than most of them need. `section`, `at_left` and `at_right` each return one field of the struct they receive, so the three instances hold nine lambdas whose only content is a field name.

The `extremes` member is the heaviest part. It returns `std::vector<std::pair<const char*, const engine::Extreme*>>`, and that type is written out four times: once in the struct and once in each instance. The pointers lead into the `SpanResult` that was passed in, so the struct needs a comment warning that this object must outlive them. The set of extremes does not depend on the span at all, since only the address changes from one call to the next.

The end readers have a different redundancy. `left_end` and `right_end` receive a `SpanResult`, the whole `Results` and the index of the span. The first argument is always `results.spans` at that same index, so it carries no information of its own. Nothing in the signature stops a caller from passing span 2 with index 1, and the moment and deflection readers would then silently answer for different spans.

C++ already has a construct that says "this field of that struct", namely the pointer to member. With it, `section` becomes `double engine::Section::*section`, and the moment instance simply holds `&engine::Section::M`. The two readers for top-level sections become pointers into `engine::AtSection` in the same way. The compiler still checks the class and the field type, so a deflection field of `Section` cannot end up where an `AtSection` field belongs.

For the extremes I want a small struct, `NamedExtreme`, with the name used in the label's id and a pointer to the `Extreme` member of `SpanResult`. Each `Reader` then owns a plain list of these as data. The routines apply the member pointer to the span they are working on, so no address into a result is stored and the lifetime warning loses its reason to exist.

The two end readers have to stay functions. Moments and shears sit in the span itself, while deflections come from `node_w`, where the left end of span `i` is entry `i` and the right end is entry `i + 1`. A single member pointer cannot express both layouts. I could add an optional pointer to a per-node vector and branch on it, but that would put a special case into the shared routines for the sake of one quantity. Two short functions that take the results and the span's index are clearer.

I also considered a type alias for the vector of pairs. It would shorten the four spellings, but the nine one-field lambdas, the raw pointers and the redundant span argument would all remain. A template over the quantity would go too far the other way, because it would instantiate every routine three times to replace what a small table of fields can say.

Take a span from 0 to 4 with `M_max` at x = 2 and value 10, and `M_min` at x = 0 and value 0. At present `q.extremes(span)` builds a vector of two pairs, and the loop in `span_curve` adds the sample (2, 10) and skips the minimum, because 0 is not greater than `x0`. With member pointers, the loop visits "max" and then "min", reads the same two `Extreme` objects through `span.*field`, and makes the same two comparisons. The result is again the single sample (2, 10).

The top-level sections behave the same way. For a section at x = 2 with `V_left` = 5 and `V_right` = -5, the shear reader gives 5 and then -5 under the present code, so (2, 5) goes in before (2, -5). Reading `a.*q.at_left` and then `a.*q.at_right` gives the same pair in the same order. For moments both members point at `M`, so the value still goes in twice, as it does now.

In `support_labels`, the inner node `n` = 1 of a two-span beam reads the right end of span 0 and the left end of span 1. For deflections these are `node_w.at(0 + 1)` and `node_w.at(1)`, which are the same entry, and that still holds when the calls take only the results and an index. The guards `has_left` and `has_right` stay where they are, so the first node still asks for no span on its left and the last node for none on its right. The bounds-checked `at` stays as well.

The order of the extremes matters in `extreme_labels`, because a text that has already been written for a span is skipped. If the maximum and the minimum read the same, the "max" label is the one that survives. Each list therefore has to keep "max" before "min", and the deflection list has to keep its single "max" entry. The comment explaining why that panel gets no "min" labels is still useful, so it moves next to the entry it describes.

One cost deserves a mention. A `Reader` that owns a `std::vector` is initialised when the program starts, with a tiny allocation per quantity, whereas today the vector is built anew on each call to `extremes`. That would only matter if some code drew panels while other static objects were still being constructed, and I know of nothing that does. The drawing and calculation sheet code call `result_panels` from ordinary functions. A fixed array with an empty slot for deflections would avoid the allocation, but every loop would then have to skip that slot.

The description at the top of the file calls the `Reader` a set of function pointers, which will be only partly true, so I want it to say that there is one `Reader` per quantity. The comment on the end readers should still explain why they take the whole results and an index. Nothing outside the unnamed namespace is affected: `result_panels` and the three functions that return the empty panels keep their signatures.

Since the behaviour is meant to be identical, the tests that call `result_panels` on a solved model should pass unchanged. If I were to pin down more, I would use a two-span beam with a point load. I would check that the moment and shear extremes come with ids such as `extreme-M-max-span-1`, that no deflection id contains "min", and that both spans read the same deflection at their shared node. Those checks would catch a wrong extreme name or node index, but the likeliest slip here, which is a wrong field name in one of the three tables, would also need the curve and label values compared.

@@ -1,6 +1,6 @@
 /*
  * Builds the bending moment, shear and deflection panels from a solved load case. One set of
- * routines serves all three quantities, and a Reader of function pointers tells them where each
+ * routines serves all three quantities, and one Reader per quantity tells them where each
  * value sits in the results. For each panel, fill joins the spans' curves from left to right,
  * takes the largest absolute value over the whole beam, and then adds labels at the supports and
  * at the span extremes. That peak must be known before any label is made, as it decides which
@@ -23,53 +23,53 @@
 // as it is.
 constexpr double LABEL_SHIFT = 3;
 
-// How one quantity reads out of the results.
+// One extreme of a span: its place in the SpanResult, and the name that becomes part of the
+// label's id.
+struct NamedExtreme {
+  const char* name;
+  engine::Extreme engine::SpanResult::*field;
+};
+
+// Where one quantity sits in the results.
 struct Reader {
-  double (*section)(const engine::Section&);
-  // The ends also get the whole results and the span's index because deflections are stored by
-  // node, while moments and shears are in the span itself.
-  double (*left_end)(const engine::SpanResult&, const engine::Results&, std::size_t span);
-  double (*right_end)(const engine::SpanResult&, const engine::Results&, std::size_t span);
+  double engine::Section::*section;
+  // The ends are read by functions of the whole results and the span's index because deflections
+  // are stored by node, while moments and shears are in the span itself.
+  double (*left_end)(const engine::Results&, std::size_t span);
+  double (*right_end)(const engine::Results&, std::size_t span);
   // A top-level section gives one value, or two at a jump.
-  double (*at_left)(const engine::AtSection&);
-  double (*at_right)(const engine::AtSection&);
-  // The pointers lead into the SpanResult passed in, which must outlive their use; the name
-  // becomes part of the label's id.
-  std::vector<std::pair<const char*, const engine::Extreme*>> (*extremes)(const engine::SpanResult&);
+  double engine::AtSection::*at_left;
+  double engine::AtSection::*at_right;
+  // In the order their labels are written.
+  std::vector<NamedExtreme> extremes;
 };
 
 const Reader MOMENT{
-    [](const engine::Section& s) { return s.M; },
-    [](const engine::SpanResult& r, const engine::Results&, std::size_t) { return r.M_left; },
-    [](const engine::SpanResult& r, const engine::Results&, std::size_t) { return r.M_right; },
-    [](const engine::AtSection& a) { return a.M; },
-    [](const engine::AtSection& a) { return a.M; },
-    [](const engine::SpanResult& r) {
-      return std::vector<std::pair<const char*, const engine::Extreme*>>{{"max", &r.M_max}, {"min", &r.M_min}};
-    }};
+    &engine::Section::M,
+    [](const engine::Results& all, std::size_t i) { return all.spans[i].M_left; },
+    [](const engine::Results& all, std::size_t i) { return all.spans[i].M_right; },
+    &engine::AtSection::M,
+    &engine::AtSection::M,
+    {{"max", &engine::SpanResult::M_max}, {"min", &engine::SpanResult::M_min}}};
 
 const Reader SHEAR{
-    [](const engine::Section& s) { return s.V; },
-    [](const engine::SpanResult& r, const engine::Results&, std::size_t) { return r.V_left; },
-    [](const engine::SpanResult& r, const engine::Results&, std::size_t) { return r.V_right; },
-    [](const engine::AtSection& a) { return a.V_left; },
-    [](const engine::AtSection& a) { return a.V_right; },
-    [](const engine::SpanResult& r) {
-      return std::vector<std::pair<const char*, const engine::Extreme*>>{{"max", &r.V_max}, {"min", &r.V_min}};
-    }};
+    &engine::Section::V,
+    [](const engine::Results& all, std::size_t i) { return all.spans[i].V_left; },
+    [](const engine::Results& all, std::size_t i) { return all.spans[i].V_right; },
+    &engine::AtSection::V_left,
+    &engine::AtSection::V_right,
+    {{"max", &engine::SpanResult::V_max}, {"min", &engine::SpanResult::V_min}}};
 
 // Span i lies between nodes i and i + 1, so its end deflections are those two entries of node_w,
 // and neighbouring spans read the same value at the node they share.
 const Reader DEFLECTION{
-    [](const engine::Section& s) { return s.w; },
-    [](const engine::SpanResult&, const engine::Results& all, std::size_t i) { return all.node_w.at(i); },
-    [](const engine::SpanResult&, const engine::Results& all, std::size_t i) { return all.node_w.at(i + 1); },
-    [](const engine::AtSection& a) { return a.w; },
-    [](const engine::AtSection& a) { return a.w; },
-    [](const engine::SpanResult& r) {
-      // Only the largest deflection is listed, so this panel gets no "min" labels.
-      return std::vector<std::pair<const char*, const engine::Extreme*>>{{"max", &r.w_max}};
-    }};
+    &engine::Section::w,
+    [](const engine::Results& all, std::size_t i) { return all.node_w.at(i); },
+    [](const engine::Results& all, std::size_t i) { return all.node_w.at(i + 1); },
+    &engine::AtSection::w,
+    &engine::AtSection::w,
+    // Only the largest deflection is listed, so this panel gets no "min" labels.
+    {{"max", &engine::SpanResult::w_max}}};
 
 // Samples of one span in the order they are drawn: its points, the
 // sections at its loads and the top-level ones inside it, its extremes. At
@@ -81,20 +81,22 @@
   std::vector<Sample> inside;
   // The x values go in unshifted, so they must count from the left end of the beam, as x0 and x1
   // do.
-  for (const engine::Section& s : span.points) inside.push_back({s.x, q.section(s)});
-  for (const engine::Section& s : at_loads) inside.push_back({s.x, q.section(s)});
+  for (const engine::Section& s : span.points) inside.push_back({s.x, s.*q.section});
+  for (const engine::Section& s : at_loads) inside.push_back({s.x, s.*q.section});
   for (const engine::AtSection& a : results.at) {
     // Sections on a node are left out: they could carry the neighbouring span's value, and the
     // ends come from left_end and right_end.
     if (a.x <= x0 || a.x >= x1) continue;
-    inside.push_back({a.x, q.at_left(a)});
-    inside.push_back({a.x, q.at_right(a)});
-  }
-  for (const auto& [name, extreme] : q.extremes(span))
-    if (extreme->x > x0 && extreme->x < x1) inside.push_back({extreme->x, extreme->value});
+    inside.push_back({a.x, a.*q.at_left});
+    inside.push_back({a.x, a.*q.at_right});
+  }
+  for (const auto& [name, field] : q.extremes) {
+    const engine::Extreme& extreme = span.*field;
+    if (extreme.x > x0 && extreme.x < x1) inside.push_back({extreme.x, extreme.value});
+  }
   std::stable_sort(inside.begin(), inside.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
   // The end value goes in first, so the ordering below has a value to start from.
-  std::vector<Sample> curve{{x0, q.left_end(span, results, i)}};
+  std::vector<Sample> curve{{x0, q.left_end(results, i)}};
   for (std::size_t k = 0; k < inside.size();) {
     // Finds the run of samples at exactly the same abscissa, from k up to but not including run.
     std::size_t run = k + 1;
@@ -110,7 +112,7 @@
     curve.insert(curve.end(), inside.begin() + static_cast<long>(k), inside.begin() + static_cast<long>(run));
     k = run;
   }
-  curve.push_back({x1, q.right_end(span, results, i)});
+  curve.push_back({x1, q.right_end(results, i)});
   return curve;
 }
 
@@ -131,8 +133,8 @@
   for (std::size_t n = 0; n <= spans; ++n) {
     std::vector<std::pair<double, double>> values;  // value, shift
     const bool has_left = n > 0, has_right = n < spans;
-    const double left = has_left ? q.right_end(results.spans[n - 1], results, n - 1) : 0;
-    const double right = has_right ? q.left_end(results.spans[n], results, n) : 0;
+    const double left = has_left ? q.right_end(results, n - 1) : 0;
+    const double right = has_right ? q.left_end(results, n) : 0;
     // Compared as written, not as numbers: 12.341 and 12.342 both read 12.34 at four digits and
     // get one label, while a visible jump gets two.
     if (has_left && has_right && number_text(left, LABEL_DIGITS) != number_text(right, LABEL_DIGITS)) {
@@ -163,16 +165,17 @@
     // support's value appear twice.
     const double touch = 1e-9 * (nodes[i + 1] - nodes[i]);
     std::vector<std::string> written;
-    for (const auto& [name, extreme] : q.extremes(results.spans[i])) {
-      if (extreme->x <= nodes[i] + touch || extreme->x >= nodes[i + 1] - touch) continue;  // a support's value
-      if (nothing_to_say(extreme->value, peak)) continue;
-      const std::string text = number_text(extreme->value, LABEL_DIGITS);
+    for (const auto& [name, field] : q.extremes) {
+      const engine::Extreme& extreme = results.spans[i].*field;
+      if (extreme.x <= nodes[i] + touch || extreme.x >= nodes[i + 1] - touch) continue;  // a support's value
+      if (nothing_to_say(extreme.value, peak)) continue;
+      const std::string text = number_text(extreme.value, LABEL_DIGITS);
       // Where the largest and smallest values read the same, as under a constant moment, the
       // number is written once.
       if (std::find(written.begin(), written.end(), text) != written.end()) continue;
       written.push_back(text);
       const std::string id = "extreme-" + panel.key + "-" + name + "-span-" + std::to_string(i + 1);
-      panel.labels.push_back({{extreme->x, extreme->value}, text, 0, {id, "extreme", text}});
+      panel.labels.push_back({{extreme.x, extreme.value}, text, 0, {id, "extreme", text}});
     }
   }
 }
